The drill rule tests promise exact results but do not hold the program to them. A drawn number or a worked-out result that is slightly off still passes, even where the test says the value is held exactly. The wrong answers tried against a result are also not close to it. Marking of decimal problems is covered thinly too: no sum is marked, no result falls below zero, and no sheet has more than one right box. Please make these checks exact and cover those cases, so that a small error in drawing, rounding or marking makes a test fail.

The opening comment and the checks do not quite agree. The `drawNumber` test says that a whole number of six digits is held exactly, but it passes two floats to `QCOMPARE`. For floats `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts two values when their difference times 100000 is no greater than the smaller magnitude. A test that exists to pin exact singles should not have that tolerance.

The top of the six-digit range shows how much gets through. If `drawNumber` returned 909998 instead of 909999, the difference of 1 times 100000 would be 100000, which is well below 909998, so the present check passes. It would accept an error of several whole units in the one case that is meant to prove exactness. The decimal checks have the same gap on a smaller scale: the single just above 3.7f also counts as equal to 3.7f.

I want an exact comparison that still prints something useful when it fails. `QVERIFY` with `==` would be exact, but its failure output does not give the two numbers. Wrapping each value in a `std::array` would also be exact, but a failure would then probably not show the contents. Instead I turn both singles into text with nine significant digits, which is enough to tell any single from its neighbours. With the helper `exact`, a draw of 909998 becomes "909998", the expected side is "909999", and `QCOMPARE` fails with both texts. The correct draws still pass, because `drawNumber` divides in double precision and narrows to the single that the literal also names.

The end of the pairs test has a related weakness. It checks `pairs.results[0]` against 0.5f with the same tolerant comparison and leaves the other two results unchecked as numbers. Comparing the whole `results` array fixes both points, since `std::array` compares its elements with `==`. All three differences are expected to be 0.5f. I also check `corrections[0]`, because `markPairs` writes a correction for every problem, including one answered correctly, and so far only the second and third boxes are checked for it.

That marking has one right box, so a version that sets the points instead of adding them up would not be caught. Marking the same operands again under `Operation::Add` gives a case with two right boxes. The sums are 1.5, 1.7 and 1.9. Typing the first two correctly and 0.5 in the third box should give 10 points at 5 each, with "1.9" as the third correction. Reusing the drawn pairs is safe because `markPairs` overwrites `results` and leaves the operands alone. The drawing is finished by then, so checking that `extraDraws` is 0 also confirms that the queue covered every draw.

The remaining cases differ only in their inputs, so a table suits them better than several similar functions, and the `holdsResult` test already works that way. `markPairs` is a template over the number of problems, so each row can be a sheet of one problem with operands I write directly. No random draws are needed there, which keeps the subject of each row clear. The operation becomes a column, so `Operation` has to be declared as a metatype next to `EmptyBox`, and the comment above that declaration has to mention both.

The most useful row is 1.2 minus 0.7. As singles these are about 1.20000005 and 0.69999999, so their plain difference narrows to about 0.50000006, and a typed "0.5" would not equal it. `decimalResult` rounds to hundredths first: the difference times 100 plus 0.5 has the floor 50, which gives exactly 0.5f. The row therefore expects the answer to be right. If the rounding were lost, a correct answer would be marked wrong, and this row would show it directly.

Results below zero need care because the rounding uses a floor. For 0.3 minus 0.7 the difference is about -0.39999998. Times 100 plus 0.5 that is about -39.499998, whose floor is -40, so the result is -0.4f and its text is "-0.4". One row types "-0.4" and expects it to be right, and another leaves out the sign and expects it to be wrong with the same correction. The row 9.99 plus 0.01 checks that a sum of hundredths reaches a whole number and is written as "10". Two rows with 0.7 minus 0.7 leave the box empty, so the choice of `EmptyBox` alone decides whether it earns the points.

The `holdsResult` table needs one closer miss. Its wrong number for 0.3f is "0.31", which a sloppy tolerance would still reject. The text "0.30000004" lies nearer to the single just above 0.3f, about 0.30000004172, than to 0.3f itself, about 0.30000001192. It must therefore not hold, while the existing "0.30000001" must. Together the two rows place the boundary between neighbouring singles.

These expectations follow from what the rules declare: exact equality of singles, rounding to hundredths, seven significant digits in the correction, and points for each right box. The program itself does not need to change. The opening comment should describe the second table and say why single values go through `exact`, otherwise someone could later simplify those checks back to plain floats and bring the tolerance back unnoticed.

@@ -3,7 +3,9 @@
  * scripted in advance so that exact results can be stated. The tests queue whole numbers, let
  * drawNumber or drawPairs take them in that order, and compare the singles that come out.
  * holdsResult runs from a table that varies the text, the result and the treatment of an empty
- * box. The last test carries its drawn pairs on into markPairs.
+ * box; marksOneProblem runs from one that varies the operation and the operands as well. The
+ * test of the drawn pairs carries them on into markPairs. A single on its own is compared through
+ * exact(), because QCOMPARE lets two floats differ by about one part in 100000.
  */
 #include "frame/decimal_pair_rules.h"
 #include "frame/drill_rules.h"
@@ -14,8 +16,15 @@
 
 using namespace kivora;
 
-// A QTest data column stores its values as metatypes, so EmptyBox is declared as one.
+// A QTest data column stores its values as metatypes, so EmptyBox and Operation are declared.
 Q_DECLARE_METATYPE(kivora::EmptyBox)
+Q_DECLARE_METATYPE(kivora::Operation)
+
+// Nine significant digits tell a single from its neighbours, and a failure prints both texts.
+static QString exact(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
 
 // What the rules of every drill share: how a number is drawn and how a typed
 // answer is held against its result.
@@ -26,6 +35,8 @@
     void holdsResult_data();
     void holdsResult();
     void decimalPairsDrawFirstOperandsThenSecond();
+    void marksOneProblem_data();
+    void marksOneProblem();
 };
 
 void DrillRulesTest::drawNumberScalesTheWholeNumber()
@@ -35,10 +46,10 @@
     random.queueWhole(999, 999, 1);
     // The range holds 899999 whole numbers from 10001, so this queues its top, 909999.
     random.queueWhole(899999 + 10000, 899999, 10001);
-    QCOMPARE(drawNumber(random, {99, 1, 10}), 3.7f);
-    QCOMPARE(drawNumber(random, {999, 1, 100}), 9.99f);
+    QCOMPARE(exact(drawNumber(random, {99, 1, 10})), exact(3.7f));
+    QCOMPARE(exact(drawNumber(random, {999, 1, 100})), exact(9.99f));
     // A whole number of six digits is held exactly.
-    QCOMPARE(drawNumber(random, {899999, 10001}), 909999.0f);
+    QCOMPARE(exact(drawNumber(random, {899999, 10001})), exact(909999.0f));
     QCOMPARE(random.extraDraws, 0);
 }
 
@@ -52,6 +63,8 @@
     QTest::newRow("read as a single") << "0.30000001" << 0.3f << EmptyBox::NeverRight << true;
     QTest::newRow("full-width") << "０．３" << 0.3f << EmptyBox::NeverRight << true;
     QTest::newRow("another number") << "0.31" << 0.3f << EmptyBox::ReadsAsZero << false;
+    // 0.30000004 reads as the single just above 0.3f.
+    QTest::newRow("the next single") << "0.30000004" << 0.3f << EmptyBox::NeverRight << false;
     QTest::newRow("empty against 0, read as 0") << "" << 0.0f << EmptyBox::ReadsAsZero << true;
     QTest::newRow("empty against 0, never right") << "" << 0.0f << EmptyBox::NeverRight << false;
     QTest::newRow("a typed 0, never-right sheet") << "0" << 0.0f << EmptyBox::NeverRight << true;
@@ -90,7 +103,56 @@
     QCOMPARE(marks.right, (std::array<bool, 3>{true, false, false}));
     QCOMPARE(marks.corrections[1], QStringLiteral("0.5"));
     QCOMPARE(marks.corrections[2], QStringLiteral("0.5"));
-    QCOMPARE(pairs.results[0], 0.5f);
+    // The right box has its correction too.
+    QCOMPARE(marks.corrections[0], QStringLiteral("0.5"));
+    QCOMPARE(pairs.results, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+
+    // Added, the same operands give 1.5, 1.7 and 1.9. Two right boxes at 5 points give 10.
+    const Marks<3> sums =
+        markPairs(pairs, Operation::Add,
+                  {QStringLiteral("1.5"), QStringLiteral("1.7"), QStringLiteral("0.5")},
+                  EmptyBox::NeverRight, 5);
+    QCOMPARE(sums.points, std::int16_t{10});
+    QCOMPARE(sums.right, (std::array<bool, 3>{true, true, false}));
+    QCOMPARE(sums.corrections[2], QStringLiteral("1.9"));
+    QCOMPARE(pairs.results, (std::array<float, 3>{1.5f, 1.7f, 1.9f}));
+    QCOMPARE(random.extraDraws, 0);
+}
+
+void DrillRulesTest::marksOneProblem_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<EmptyBox>("empty");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("correction");
+    // Without the rounding to hundredths, 1.2f - 0.7f would be the single 0.50000006.
+    QTest::newRow("rounded") << Operation::Subtract << 1.2f << 0.7f << "0.5" << EmptyBox::NeverRight << true << "0.5";
+    QTest::newRow("hundredths") << Operation::Add << 9.99f << 0.01f << "10" << EmptyBox::NeverRight << true << "10";
+    QTest::newRow("below 0") << Operation::Subtract << 0.3f << 0.7f << "-0.4" << EmptyBox::NeverRight << true << "-0.4";
+    QTest::newRow("no sign") << Operation::Subtract << 0.3f << 0.7f << "0.4" << EmptyBox::NeverRight << false << "-0.4";
+    QTest::newRow("empty as 0") << Operation::Subtract << 0.7f << 0.7f << "" << EmptyBox::ReadsAsZero << true << "0";
+    QTest::newRow("empty, wrong") << Operation::Subtract << 0.7f << 0.7f << "" << EmptyBox::NeverRight << false << "0";
+}
+
+void DrillRulesTest::marksOneProblem()
+{
+    QFETCH(Operation, operation);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(QString, typed);
+    QFETCH(EmptyBox, empty);
+    QFETCH(bool, right);
+    QFETCH(QString, correction);
+    DecimalPairs<1> pairs;
+    pairs.firstOperands[0] = first;
+    pairs.secondOperands[0] = second;
+    const Marks<1> marks = markPairs(pairs, operation, {typed}, empty, 5);
+    QCOMPARE(marks.right[0], right);
+    QCOMPARE(marks.points, static_cast<std::int16_t>(right ? 5 : 0));
+    QCOMPARE(marks.corrections[0], correction);
 }
 
 QTEST_GUILESS_MAIN(DrillRulesTest)
